When a run of the analysis benchmark goes wrong, the program just aborts. Nobody can tell whether opening the package, analysing it, loading its tables, a bare read or the final count check failed, or for which item. The result codes, install states and Win32 errors that would explain it are thrown away. Before aborting, each of these failures should print to standard error what failed, with the code, state or error number it got, the item concerned, or the counts found and expected. A failed run must still abort and never yield numbers.

Every check in these functions ends the same way: a condition is tested and std::abort() is called. That keeps the promise in the comment that a broken setup can never yield numbers, but it drops everything the check has just learned. Analyze and LoadTables pass the ResultCode straight into Failed, and ReadBare compares return values inside the if without keeping them. The person running the benchmark sees an aborted process and has to start a debugger to find out which of nine conditions was false.

The information is cheap to keep. A ResultCode carries a small code in its low 16 bits, the source line of the failing check in the next 16, and a Win32 error in the upper half when the small code is Win32Failure. The header offers Small, LineOf and Win32Of for exactly these parts. The installer answers with an install state, and the registry calls answer with a Win32 error number. All that is missing is a place where these values become a sentence.

I want one function, Die, that writes a line to standard error and then aborts, so that no check can print and then carry on by mistake. Marking it [[noreturn]] tells the compiler the same. The two analyzer functions need a second step on top of it, because they share the job of taking a ResultCode apart. Require does that: it returns at once on success, and otherwise names the step and the parts of the code. The small code is printed in hexadecimal, since the headers document most of these numbers that way, for example 0x18 for a file that is no database.

The obvious alternative is the library's own SkipWithError on the benchmark state. I decide against it. Apart from AnalyzeProduct, the functions that fail here do not receive the state, and the existing comment says plainly that a failed run aborts. Marking the run as skipped would let the process go on to further sizes and probably finish normally, which weakens a rule that the author wrote down on purpose. Throwing an exception has a similar drawback, because what becomes of it would depend on who catches it.

Open is called in both Analyze and LoadTables with the same arguments, so a message that only says Open would leave the reader guessing which of the two runs broke. The step names therefore say which one it is: Open before Analyze, and Open before LoadTables. Take a result code whose value is 0x780018. Today Failed answers true and the process aborts in silence. With the new lines the output is "analysis benchmark: Open before Analyze fails with small code 0x18 at source line 120", followed by the same abort. For a Win32Failure the message also gives the Win32 error, and for any other small code that part is left out, because the header defines it for that case alone.

In ReadBare I have to be careful about cost. These loops run over every component, file and value, and their time probably counts in the comparison that the benchmark makes. So the message strings are built only inside the failing branch. On the good path the only difference is that a return value sits in a local variable before it is compared. For the same reason Require takes its step as a const char*, so that a successful call does not allocate a string.

For a component I report the install state and the identifier. The states mean quite different things: -1 is unknown, 2 is absent, and -3 says that the buffer was too small. Suppose GetComponentPath answers -1 for a component. The present check sees that this is not kInstallStateLocal and aborts without a word, while the new one says that it gives install state -1 and names the component. I do not print the path buffer, because after a failure nothing guarantees that anything was written to it.

GetAttributes is the one call that gives no reason, as it only answers kInvalidAttributes. In the failing branch I therefore ask GetInfo for the same file and print its error, which separates a missing file, error 2, from a missing folder on the way, error 3. This second query happens only when the run is lost anyway, so it does not disturb the bare read. Should it succeed after all, the message shows error 0, and that is an honest hint that the two calls disagree.

The registry pass has two checks that are easy to mix up, so OpenKey and QueryValue each get their own message with the error number and the key. Both messages mention the 32-bit view, because the key is opened with kKeyWow64Key32 and somebody who looks for it in the 64-bit view would be misled. QueryValue names the value as well. With error 234, for instance, the reader learns that the data did not fit into the 260-character buffer, whereas error 2 says that the value is absent.

The last check compares two pairs of counts and today does not say which pair differs. I print all four numbers. If 990 files arrive where 1000 are expected while both registry counts are 200, the line shows at a glance that files are missing and the registry part is sound. According to the comment above the check, the same Count serves both Analyze and LoadTables, so the message names the two together and does not blame one of them.

The names and paths are UTF-16, while std::fprintf wants bytes, so a small counterpart to Wide is needed. The comment on Wide says that the texts here are ASCII, and a plain loop is enough for that. Any other code unit becomes a question mark, so a stray character cannot garble the line. This is for messages only, and no lookup depends on it.

The conditions themselves do not change, so a run that passes today still passes, and one that aborts today still aborts. Standard output gets nothing new from these checks, which matters to anyone who pipes the benchmark's results from there. To verify the work by hand, it is enough to ask for a wrong package path, a wrong value name and a wrong expected count in turn. Each should print one line that names the right step before the process aborts.

@@ -3,6 +3,7 @@
 // files; there are twice as many registry rows, a fifth as many components, and 50 features.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -32,6 +33,30 @@
 
 // Each byte is widened as it stands, which is enough for the ASCII texts used here.
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The way back, for messages alone: what is not ASCII becomes a question mark.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// Says on the error stream what went wrong, then aborts.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "analysis benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// Dies with the parts of the result code when a step of the analyzer has failed.
+void Require(ResultCode rc, const char* step) {
+    if (Succeeded(rc)) return;
+    char code[64];
+    std::snprintf(code, sizeof code, "small code 0x%02X at source line %u", static_cast<unsigned>(Small(rc)),
+                  static_cast<unsigned>(LineOf(rc)));
+    std::string what = std::string(step) + " fails with " + code;
+    if (Small(rc) == SmallCode::Win32Failure) what += ", Win32 error " + std::to_string(Win32Of(rc));
+    Die(what);
+}
 
 // What is bought by being asked for each item alone.
 class NoFilter final : public CKvObject<IRemoveRepeatReg> {
@@ -124,15 +149,15 @@
 
 void Analyze(NoFilter& filter, Count& count) {
     CMSIAnalyzer analyzer;
-    // A run that fails aborts, so a broken setup can never yield numbers.
-    if (Failed(analyzer.Open(u"C:\\a.msi", nullptr, &OnItem, &count, &filter))) std::abort();
-    if (Failed(analyzer.Analyze())) std::abort();
+    // A run that fails says why and aborts, so a broken setup can never yield numbers.
+    Require(analyzer.Open(u"C:\\a.msi", nullptr, &OnItem, &count, &filter), "Open before Analyze");
+    Require(analyzer.Analyze(), "Analyze");
 }
 
 void LoadTables(NoFilter& filter, Count& count) {
     CMSIAnalyzer analyzer;
-    if (Failed(analyzer.Open(u"C:\\a.msi", nullptr, &OnItem, &count, &filter))) std::abort();
-    if (Failed(analyzer.LoadTables())) std::abort();
+    Require(analyzer.Open(u"C:\\a.msi", nullptr, &OnItem, &count, &filter), "Open before LoadTables");
+    Require(analyzer.LoadTables(), "LoadTables");
 }
 
 void ReadBare(const ProductMachine& product) {
@@ -142,11 +167,21 @@
         // The length is counted in characters; the registry size below is in bytes, 520 for 260
         // UTF-16 units.
         std::uint32_t length = 260;
-        if (machine.Installer().GetComponentPath(kProduct, component.c_str(), path, length) != kInstallStateLocal)
-            std::abort();
+        const std::int32_t installState =
+            machine.Installer().GetComponentPath(kProduct, component.c_str(), path, length);
+        // Messages are put together only after a failure, so that they cost the bare reads nothing.
+        if (installState != kInstallStateLocal) {
+            Die("GetComponentPath gives install state " + std::to_string(installState) + " for component " +
+                Narrow(component));
+        }
     }
     for (const std::u16string& file : product.files) {
-        if (machine.Files().GetAttributes(file.c_str()) == kInvalidAttributes) std::abort();
+        if (machine.Files().GetAttributes(file.c_str()) == kInvalidAttributes) {
+            // The attributes alone do not tell the reason; GetInfo does.
+            FileInfo info;
+            const Win32Error error = machine.Files().GetInfo(file.c_str(), info);
+            Die("GetAttributes fails for file " + Narrow(file) + ", GetInfo gives error " + std::to_string(error));
+        }
     }
     IRegistry& registry = machine.Registry();
     for (const ProductMachine::Value& value : product.values) {
@@ -154,9 +189,16 @@
         std::uint32_t type = 0;
         char16_t data[260];
         std::uint32_t size = sizeof data;
-        if (registry.OpenKey(kHkeyLocalMachine, value.key.c_str(), kKeyRead | kKeyWow64Key32, key) != kErrorSuccess)
-            std::abort();
-        if (registry.QueryValue(key, value.name.c_str(), type, data, size) != kErrorSuccess) std::abort();
+        Win32Error error = registry.OpenKey(kHkeyLocalMachine, value.key.c_str(), kKeyRead | kKeyWow64Key32, key);
+        if (error != kErrorSuccess) {
+            Die("OpenKey gives error " + std::to_string(error) + " for HKLM\\" + Narrow(value.key) +
+                " in the 32-bit view");
+        }
+        error = registry.QueryValue(key, value.name.c_str(), type, data, size);
+        if (error != kErrorSuccess) {
+            Die("QueryValue gives error " + std::to_string(error) + " for value " + Narrow(value.name) +
+                " of HKLM\\" + Narrow(value.key) + " in the 32-bit view");
+        }
         registry.CloseKey(key);
     }
 }
@@ -184,7 +226,11 @@
         state.SetIterationTime(time);
         // The same Count receives the callbacks of both Analyze and LoadTables, so the totals of
         // both are checked.
-        if (count.files != product.files.size() || count.data != product.components.size()) std::abort();
+        if (count.files != product.files.size() || count.data != product.components.size()) {
+            Die("Analyze and LoadTables report " + std::to_string(count.files) + " files instead of " +
+                std::to_string(product.files.size()) + ", and " + std::to_string(count.data) +
+                " registry data files instead of " + std::to_string(product.components.size()));
+        }
     }
     // An analysis time of 3 s against a limit of 1.5 s gives 2.0.
     state.counters["of_limit"] = all / limit;
